Bipolar analog inputs show a negative zero when the signal sits just below mid-scale. On range code 0, for example, the code 0x7fff reads "-0.000 V" while 0x8000 reads " 0.000 V", so an idle input flickers between a signed and an unsigned zero. A value whose three shown decimals are all zero should be shown without a minus sign. Values that still have a non-zero digit after rounding must keep their sign, and the item's float value must stay the measured number. The unit, the hexadecimal code, the rest of the text and its alignment must not change.

For a range code that has a row in `kRanges`, `FormatData` turns the 16-bit code into a value with `(2.0 * code * fs / 65535.0 - fs) * r->factor`, where `fs` is 10 divided by the row's divisor. It takes the absolute value for rows marked `magnitude`, stores the result in `item.floatValue`, and passes the same number to `tableText` for a format that begins with `%6.3f`.

The cause lies in the scale itself. Zero would need the code 32767.5, so no code gives exactly zero, and the two codes around mid-scale give small values of opposite sign. `printf` formatting keeps the sign of a negative number even when every printed digit is zero. The codes just below the middle therefore print as "-0.000", which suggests a direction that the shown digits do not support. An input at rest can easily move between these neighbouring codes.

Range code 0 has divisor 1 and factor 1, so its full scale is 10. The code 0x7fff gives about -0.000153, and the first variant's text is now "-0.000 V---0x7fff----Normal". With the change it becomes " 0.000 V---0x7fff----Normal". The code 0x7ffe gives about -0.000458 and also loses its sign. The code 0x7ffd gives about -0.000763, which rounds to "-0.001" both before and after. The code 0x8000 gives about +0.000153 and already prints " 0.000".

I put the decision in a small helper, `shownValue`, which returns 0.0 for a negative value greater than -0.0005 and returns any other value untouched. That limit, `kHalfLastDigit`, is half of the last digit printed by a three-decimal format. The comparison is strict because the double nearest to 0.0005 lies slightly above it and prints as 0.001, so a value at the limit must keep its sign. The limit depends on the formats having three decimals, so I note this beside the `text` member, where someone changing a format would look.

The correction must not reach `item.floatValue`. That field carries the measurement, and replacing a small negative reading with zero there would discard information only to tidy a display. For that reason I move the conversion into `measuredValue` and let `FormatData` hold the unrounded number, which goes into the float as before, while only the argument of the text passes through `shownValue`. The arithmetic in `measuredValue` is the same expression in the same order, so the float results do not move.

I considered two other ways. Rounding the number to three decimals before printing would also remove the small negative values if the negative zero were then cleared, but it rounds twice and could alter the last digit of a reading near a tie. Searching the finished text for "-0.000" would tie the fix to the layout of the strings and would have to restore the padding by hand. Testing the number first leaves the formatting to `%6.3f`, which fills the same six characters with either "-0.000" or " 0.000", so the columns stay aligned.

The test applies to the value after `factor`, because that is the number the text prints. The same limit therefore holds for a row shown in volts and for one scaled to another unit. Rows marked `magnitude`, such as range code 17, never pass a negative number, so their texts are unaffected. The branch for range codes without a row sets the float to 0 and is not involved.

A test should pin the texts for range code 0 at 0x7ffd, 0x7ffe, 0x7fff and 0x8000, because these cover both sides of the limit and both sides of mid-scale. It should also check that `floatValue` at 0x7fff is still negative, so that nobody later moves the correction into the measurement. `KO_GetSubDevData` hands callers the text, so the missing minus sign is the one difference they notice.

@@ -18,7 +18,7 @@
     int divisor;
     double factor;
     bool magnitude;
-    const char* text[kVariants];
+    const char* text[kVariants];  // values with three decimals, see kHalfLastDigit
 };
 constexpr BipolarRange kRanges[] = {
     {0, 1, 1, false, {"%6.3f V---0x%04x----Normal", "%6.3f  V---0x%04x----Normal", "%6.3f V---0x%04x---Normal"}},
@@ -28,6 +28,23 @@
     {6, 64, 1000, false, {"%6.3f mV---0x%04x---Normal", "%6.3f mV---0x%04x----Normal", "%6.3f mV---0x%04x---Normal"}},
     {17, 2, 4, true, {"%6.3f mA---0x%04x---Normal", "%6.3f mA---0x%04x----Normal", "%6.3f mA---0x%04x---Normal"}},
 };
+
+// What a converter code measures in a range, in the unit of the range's texts.
+double measuredValue(const BipolarRange& r, unsigned code) {
+    double fs = 10.0 / r.divisor;
+    double v = (2.0 * code * fs / 65535.0 - fs) * r.factor;
+    return r.magnitude ? std::fabs(v) : v;
+}
+
+// Half of the last digit the range texts show: any smaller magnitude prints as zero.
+constexpr double kHalfLastDigit = 0.0005;
+
+// The number to print for a measured value. Zero lies between the codes 0x7fff and 0x8000, so
+// the codes just below it measure slightly negative; printed as they are, they would read
+// "-0.000".
+double shownValue(double v) {
+    return v < 0 && v > -kHalfLastDigit ? 0.0 : v;
+}
 
 // A range code no row serves: a channel that is switched off (its own code, if the variant has
 // one) or anything else. Texts that take the code have it in them.
@@ -45,17 +62,17 @@
 
 }  // namespace
 
+// The float value is the measured one; only the text drops the sign of a value that rounds to
+// zero.
 void CSubBipolar::FormatData(PropertyItem& item) {
     if (!startsWith(item.key, "DATA_AIN_")) return;
     int variant = row_ && row_->variant < kVariants ? row_->variant : 0;
     unsigned code = be16(item.raw);
     int type = PropertyWord("SET_AIN_TYPE_" + std::to_string(channelOf(item.key)));
     if (const BipolarRange* r = rowForCode(kRanges, type)) {
-        double fs = 10.0 / r->divisor;
-        double v = (2.0 * code * fs / 65535.0 - fs) * r->factor;
-        if (r->magnitude) v = std::fabs(v);
+        double v = measuredValue(*r, code);
         item.floatValue = static_cast<float>(v);
-        item.setText(tableText(r->text[variant], v, code));
+        item.setText(tableText(r->text[variant], shownValue(v), code));
         return;
     }
     const ClosedTexts& c = kClosed[variant];
